The document keeps the rules for its command families in two places. What a menu item shows for the key, frame-step, transform-mode and mouse-mode commands is written in CommandStateNow, and what those commands do is written again in OnCommand. The key-frame dialog spells out the four key operations a third time. A mode number, or a command known to one switch and forgotten in the other, can drift unnoticed. Describe each of these commands once, and let its state, its action and the matching dialog choice follow from that description. Menu states, frames, hints and the modified flag must stay as they are.

CommandStateNow and OnCommand each have a switch over the command number, and the two have to agree. For kCmdScale, CommandStateNow says the item is ticked when transformMode equals 2, and OnCommand sets transformMode to 2 and sends kHintScale. Nothing ties those two literals together. If one of them changes, the button lights up for the wrong mode and the compiler has nothing to say about it.

The mouse commands have the same split. CommandStateNow compares mouseMode with kMouseCamera, kMouseModel or kMouseAnimation, and OnCommand assigns the same three constants in three separate cases. The camera case also clears the selection, which the other two do not do. That one real difference is hard to spot among cases that otherwise look alike.

The key commands are spelled out three times. CommandStateNow lists them among the commands that need a valid selected model, OnCommand maps each one to AddKey or DeleteKey with a boolean, and OnKeyFrames maps dlg.choice 0 to 3 to the same four calls. The boolean says whether all models are meant, so a swapped true and false in one copy would still compile and look plausible.

The six frame commands take up the most room. Four of them choose a frame, derive everything and send kHintFrameStep. The other two derive first, then call StepToKey with +1 or -1, then send the same hint. What distinguishes them is a kind of step and a direction, and both fit in a row of data.

I therefore describe each family as a small constant table in the anonymous namespace, with one row per command. KeyCommand holds the dialog choice, whether keys are deleted and whether all models are meant. FrameCommand holds the kind of step and a direction. TransformCommand holds a mode and a hint, and MouseCommand holds a mode, whether the command is offered and whether it clears the selection. A single FindCommand template looks a number up in any of them.

A single table for every command, with a function for the state and another for the action, is the obvious larger step, and I decide against it. Several actions, such as OnKeyFrames, are private members of CMotionDoc, so a table at file scope cannot name them without a change to the class declaration. Commands such as undo and spline also share too little with their neighbours for a row to say anything useful. They read better as cases, and the switches remain for them.

In CommandStateNow the four lookups come before the switch. A key command returns the result of SelectedModelIsValid as its enabled state, and a frame command is always enabled. A transform command is enabled and ticked when its row's mode is the current one. A mouse command takes its enabled state from the offered field. The remark that operating a model with the mouse is not offered moves to the row that now carries that fact.

In OnCommand the lookups also come before the switch, but after the existing check that returns false for an unhandled or disabled command. That order matters, because kCmdMouseModel is disabled and must still be refused before its row is consulted for an action. Each family branch returns true by itself, which is the value that the end of the function returns after a handled case.

The order inside the frame branch has to be preserved. Going to the first, last, next or previous frame sets currentFrame first and calls DeriveAll afterwards. Stepping to a key calls DeriveAll first and searches afterwards, so the search runs on derived tracks. I keep those two orders as two arms of one condition. It is probably harmless to merge them, but that would depend on what DeriveAll reads, and this work has no need to rely on it.

A concrete case for the wrap: with lastFrame 60 and currentFrame 60, kCmdNextFrame gives 0 today, because the current frame is not below the last one. With currentFrame 0, kCmdPreviousFrame gives 60. TargetFrame uses the same comparisons, so it returns 0 and 60 for those inputs.

A frame outside the range is the case where a tidier formula would quietly change the result. With currentFrame 75 and lastFrame 60, previous gives 74 today and next gives 0. A modulo expression or a clamp would give something else for the first of these. TargetFrame keeps the tests `<= 0` and `>= s.lastFrame` exactly, so it still answers 74 and 0. I also leave the search in StepToKey out of this, since its own wrapping need not match for such a frame.

For the dialog, OnKeyFrames walks the key rows and runs the one whose choice equals dlg.choice, with the frame taken from the dialog. Choice 3 calls DeleteKey(true, dlg.frame) both now and afterwards. A choice outside 0 to 3 matches no row, so no key operation runs, just as in the present default case. The DeriveAll, the kHintKeys hint and the modified flag still follow in either situation. EditKeys ignores the boolean that AddKey and DeleteKey return, as the present cases do. Whether a key operation that did nothing should still mark the document modified is a separate question.

Some details around the tables need care. The stepped lambda has no user left, so it goes. The keysChanged lambda stays, because the two paste commands call it with false and the key branch calls it with true. A command that belongs to no family now passes four short lookups, at most sixteen integer comparisons, in each of the two functions before it reaches its case there. That is nothing beside what an undo or a file command does, even for a caller that replays a long run of undos.

Tests should pin the pairing rather than the tables. After kCmdMove, kCmdRotate and kCmdScale, exactly the matching item should be ticked and a registered view should have received the matching hint. kCmdMouseCamera should clear a selection, while kCmdMouseAnimation should keep it. kCmdMouseModel should be refused with mouseMode unchanged. For frames, both wraps at 0 and 60 and the out-of-range frame 75 are worth a check, and for keys, each dialog choice should leave the same keys as the command it corresponds to when both work on the same frame.

@@ -28,6 +28,81 @@
 bool IsKeyAt(const CModel& m, int animation, int frame) {
     const CAnimation* r = RecordAt(m, animation, frame);
     return r && r->key == 1;
+}
+
+// Commands that differ from their neighbours only in a value, one row each. What
+// CommandStateNow says of such a command and what OnCommand does for it both come from its row.
+
+struct KeyCommand {
+    int id;
+    int choice;  // of the key-frame dialog, for the same operation
+    bool deletes;
+    bool allModels;
+};
+constexpr KeyCommand kKeyCommands[] = {
+    {kCmdAddKey, 0, false, false},
+    {kCmdAddAllKeys, 1, false, true},
+    {kCmdDeleteKey, 2, true, false},
+    {kCmdDeleteAllKeys, 3, true, true},
+};
+
+enum class FrameStep { kToEnd, kToNeighbour, kToKey };
+struct FrameCommand {
+    int id;
+    FrameStep step;
+    int direction;  // -1 towards frame 0, +1 towards the last frame
+};
+constexpr FrameCommand kFrameCommands[] = {
+    {kCmdFirstFrame, FrameStep::kToEnd, -1},
+    {kCmdLastFrame, FrameStep::kToEnd, +1},
+    {kCmdNextFrame, FrameStep::kToNeighbour, +1},
+    {kCmdPreviousFrame, FrameStep::kToNeighbour, -1},
+    {kCmdNextKeyFrame, FrameStep::kToKey, +1},
+    {kCmdPreviousKeyFrame, FrameStep::kToKey, -1},
+};
+
+struct TransformCommand {
+    int id;
+    int mode;
+    int hint;
+};
+constexpr TransformCommand kTransformCommands[] = {
+    {kCmdMove, 0, kHintMove},
+    {kCmdRotate, 1, kHintRotate},
+    {kCmdScale, 2, kHintScale},
+};
+
+struct MouseCommand {
+    int id;
+    int mode;
+    bool offered;
+    bool deselects;
+};
+constexpr MouseCommand kMouseCommands[] = {
+    {kCmdMouseCamera, kMouseCamera, true, true},
+    // Operating a model with the mouse is not offered; the item only shows the mode.
+    {kCmdMouseModel, kMouseModel, false, false},
+    {kCmdMouseAnimation, kMouseAnimation, true, false},
+};
+
+// The row of command `id`, or null when it is not one of `commands`.
+template <typename Command, size_t N>
+const Command* FindCommand(const Command (&commands)[N], int id) {
+    for (const Command& c : commands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+void EditKeys(CQuorvane& s, const KeyCommand& c, int frame) {
+    if (c.deletes) s.DeleteKey(c.allModels, frame);
+    else s.AddKey(c.allModels, frame);
+}
+
+// The frame a step to an end or to the neighbour leads to; a neighbour past an end wraps.
+int TargetFrame(const CQuorvane& s, const FrameCommand& c) {
+    if (c.step == FrameStep::kToEnd) return c.direction < 0 ? 0 : s.lastFrame;
+    if (c.direction < 0) return s.currentFrame <= 0 ? s.lastFrame : s.currentFrame - 1;
+    return s.currentFrame >= s.lastFrame ? 0 : s.currentFrame + 1;
 }
 
 }  // namespace
@@ -415,6 +490,10 @@
 CommandState CMotionDoc::CommandStateNow(int id) const {
     const CQuorvane& s = scene_;
     auto state = [](bool enabled, bool checked = false) { return CommandState{true, enabled, checked}; };
+    if (FindCommand(kKeyCommands, id)) return state(s.SelectedModelIsValid());
+    if (FindCommand(kFrameCommands, id)) return state(true);
+    if (const TransformCommand* c = FindCommand(kTransformCommands, id)) return state(true, s.transformMode == c->mode);
+    if (const MouseCommand* c = FindCommand(kMouseCommands, id)) return state(c->offered, mouseMode == c->mode);
     switch (id) {
         case kCmdFileNew:
         case kCmdFileOpen:
@@ -422,10 +501,6 @@
         case kCmdFileSaveAs: return state(true);
         case kCmdUndo: return state(s.CanUndo());
         case kCmdRedo: return state(s.CanRedo());
-        case kCmdAddKey:
-        case kCmdAddAllKeys:
-        case kCmdDeleteKey:
-        case kCmdDeleteAllKeys:
         case kCmdKeyFrames:
         case kCmdCopyTrack:
         case kCmdPasteTrack: return state(s.SelectedModelIsValid());
@@ -433,12 +508,6 @@
         case kCmdInsertFrames: return state(true);
         case kCmdCopyCurrentFrame:
         case kCmdPasteCurrentFrame: return state(s.CurrentAnimationIsListed());
-        case kCmdFirstFrame:
-        case kCmdLastFrame:
-        case kCmdNextFrame:
-        case kCmdPreviousFrame:
-        case kCmdNextKeyFrame:
-        case kCmdPreviousKeyFrame:
         case kCmdPlay:
         case kCmdStop: return state(true);
         case kCmdSpline: return state(true, s.hermite == 1);
@@ -446,13 +515,6 @@
         case kCmdBackgroundColor:
         case kCmdInitCamera: return state(true);
         case kCmdDirectCamera: return state(true, s.aimCamera != 0);
-        case kCmdMove: return state(true, s.transformMode == 0);
-        case kCmdRotate: return state(true, s.transformMode == 1);
-        case kCmdScale: return state(true, s.transformMode == 2);
-        case kCmdMouseCamera: return state(true, mouseMode == kMouseCamera);
-        // Operating a model with the mouse is not offered; the item only shows the mode.
-        case kCmdMouseModel: return state(false, mouseMode == kMouseModel);
-        case kCmdMouseAnimation: return state(true, mouseMode == kMouseAnimation);
         default: return {};
     }
 }
@@ -465,7 +527,34 @@
         UpdateAllViews(kHintKeys);
         if (modified) modified_ = true;
     };
-    auto stepped = [&] { UpdateAllViews(kHintFrameStep); };
+    if (const KeyCommand* c = FindCommand(kKeyCommands, id)) {
+        EditKeys(s, *c, s.currentFrame);
+        keysChanged(true);
+        return true;
+    }
+    if (const FrameCommand* c = FindCommand(kFrameCommands, id)) {
+        if (c->step == FrameStep::kToKey) {
+            // The search runs on derived tracks.
+            s.DeriveAll();
+            StepToKey(c->direction);
+        } else {
+            s.currentFrame = TargetFrame(s, *c);
+            s.DeriveAll();
+        }
+        UpdateAllViews(kHintFrameStep);
+        return true;
+    }
+    if (const TransformCommand* c = FindCommand(kTransformCommands, id)) {
+        s.transformMode = c->mode;
+        UpdateAllViews(c->hint);
+        return true;
+    }
+    if (const MouseCommand* c = FindCommand(kMouseCommands, id)) {
+        mouseMode = c->mode;
+        if (c->deselects) s.selectedModel = kNoModel;
+        UpdateAllViews(kHintSelection);
+        return true;
+    }
     switch (id) {
         case kCmdFileNew: NewDocument(); break;
         case kCmdFileOpen: OnFileOpen(); break;
@@ -489,10 +578,6 @@
             SetModifiedFlag(s.UndoTopId() != savedHistory_);
             break;
         }
-        case kCmdAddKey: s.AddKey(false, s.currentFrame); keysChanged(true); break;
-        case kCmdAddAllKeys: s.AddKey(true, s.currentFrame); keysChanged(true); break;
-        case kCmdDeleteKey: s.DeleteKey(false, s.currentFrame); keysChanged(true); break;
-        case kCmdDeleteAllKeys: s.DeleteKey(true, s.currentFrame); keysChanged(true); break;
         case kCmdKeyFrames: OnKeyFrames(); break;
         case kCmdDeleteFrames: OnDeleteFrames(); break;
         case kCmdInsertFrames: OnInsertFrames(); break;
@@ -500,36 +585,6 @@
         case kCmdPasteTrack: s.PasteTrack(); keysChanged(false); break;
         case kCmdCopyCurrentFrame: s.CopyCurrentFrame(); break;
         case kCmdPasteCurrentFrame: s.PasteCurrentFrame(); keysChanged(false); break;
-        case kCmdFirstFrame:
-            s.currentFrame = 0;
-            s.DeriveAll();
-            stepped();
-            break;
-        case kCmdLastFrame:
-            s.currentFrame = s.lastFrame;
-            s.DeriveAll();
-            stepped();
-            break;
-        case kCmdNextFrame:
-            s.currentFrame = s.currentFrame >= s.lastFrame ? 0 : s.currentFrame + 1;
-            s.DeriveAll();
-            stepped();
-            break;
-        case kCmdPreviousFrame:
-            s.currentFrame = s.currentFrame <= 0 ? s.lastFrame : s.currentFrame - 1;
-            s.DeriveAll();
-            stepped();
-            break;
-        case kCmdNextKeyFrame:
-            s.DeriveAll();
-            StepToKey(+1);
-            stepped();
-            break;
-        case kCmdPreviousKeyFrame:
-            s.DeriveAll();
-            StepToKey(-1);
-            stepped();
-            break;
         case kCmdPlay:
             // The timeline starts its timer on the hint.
             s.DeriveAll();
@@ -553,31 +608,6 @@
             s.aimCamera = s.aimCamera ? 0 : 1;
             UpdateAllViews(kHintAimCamera);
             break;
-        case kCmdMove:
-            s.transformMode = 0;
-            UpdateAllViews(kHintMove);
-            break;
-        case kCmdRotate:
-            s.transformMode = 1;
-            UpdateAllViews(kHintRotate);
-            break;
-        case kCmdScale:
-            s.transformMode = 2;
-            UpdateAllViews(kHintScale);
-            break;
-        case kCmdMouseCamera:
-            mouseMode = kMouseCamera;
-            s.selectedModel = kNoModel;
-            UpdateAllViews(kHintSelection);
-            break;
-        case kCmdMouseModel:
-            mouseMode = kMouseModel;
-            UpdateAllViews(kHintSelection);
-            break;
-        case kCmdMouseAnimation:
-            mouseMode = kMouseAnimation;
-            UpdateAllViews(kHintSelection);
-            break;
         default: return false;
     }
     return true;
@@ -587,13 +617,8 @@
     CDlgKeyFrame dlg(scene_);
     if (!host_.RunKeyFrameDialog(dlg)) return;
     CQuorvane& s = scene_;
-    switch (dlg.choice) {
-        case 0: s.AddKey(false, dlg.frame); break;
-        case 1: s.AddKey(true, dlg.frame); break;
-        case 2: s.DeleteKey(false, dlg.frame); break;
-        case 3: s.DeleteKey(true, dlg.frame); break;
-        default: break;
-    }
+    for (const KeyCommand& c : kKeyCommands)
+        if (c.choice == dlg.choice) EditKeys(s, c, dlg.frame);
     s.DeriveAll();
     UpdateAllViews(kHintKeys);
     modified_ = true;
